When the statistics panel opens after a match, GameStat does not fill in CollectedText, so the player is not told how many coins the match earned. CollectedText should show the match payout when that panel opens, after a win or a loss. Once the more-coins bonus is paid, it should show the new total followed by both parts, for example "138 (120 + 18)".

EnableStatsPanelCR waits on the real clock and then only switches StatsPanel on. It does not touch CollectedText, although GameStat declares that text. MoreCoins measures what AddMoreCoins added to the stored cash and keeps the difference in moreCoinsPaid_, but it does not turn that difference into a coin figure for the player either. Both amounts are available: the wave manager reports the match payout through lastPayout(), and GameStat reports the bonus through moreCoinsPaid(). What is missing is the step that writes them to the text.

I want one small helper beside write that builds the string from those two values, and I call it at the two moments when the figure can change. EnableStatsPanelCR is the right first moment because, as its comment says, both Complete1 and Fail1 start it, so a win and a loss are covered by one call. Writing just before show(StatsPanel, true) means the panel does not appear with an old figure. The second moment is directly after moreCoinsPaid_ is assigned. Writing earlier in MoreCoins would still read the previous bonus value.

I read the amounts back instead of calculating the bonus from percentageCoins. The percentage says nothing about rounding or about what the stored cash really gained, while moreCoinsPaid_ is the measured change. Take a payout of 120 and stored cash of 500 that AddMoreCoins raises to 518. Today moreCoinsPaid_ becomes 18 and CollectedText keeps whatever it had. With the helper, the text reads "120" when the panel opens and "138 (120 + 18)" once the bonus is paid. I show the parts as well as the total because the figure changes while the player may be looking at it, and the parts explain why.

If the bonus is 0, the helper writes the payout alone, so there is no "(120 + 0)". A payout of 0 gives "0", which is a correct statement about the match. Without a wave manager there is no payout to read, so the helper returns and leaves the text as it is. An unset CollectedText needs no extra check, because write already skips an empty handle. If the statistics routine runs again after the bonus was paid, it writes the total with both parts again, because the helper reads both values afresh on each call. The amounts paid and the time scale are not affected.

A test should pin down the plain payout after a win and after a loss once the statistics panel is up, then the longer form after the bonus delay, comparing both with lastPayout() and moreCoinsPaid(). A case with a bonus of 0 should keep the short form. Two points still have to be checked in the scenes: that CollectedText sits on a panel visible at that time, which it probably does, and that its box is wide enough for the longer form.

@@ -41,6 +41,19 @@
 using iw::show;
 void write(const iw::Handle<iw::Text>& text, const std::string& value) {
   if (text) text->text = value;
+}
+// Writes the coins this match earned: "120" for the payout alone, "138 (120 + 18)" once the bonus
+// of the more-coins talent is paid too. Both amounts are read back from where they were measured,
+// so the text agrees with what the stored cash gained. Without a wave manager there is no payout to
+// name and the text stays as it was.
+void writeCollected(const GameStat& stat) {
+  const MyNPCWaveManager* manager = MyNPCWaveManager::instance.get();
+  if (!manager) return;
+  int payout = manager->lastPayout();
+  int bonus = stat.moreCoinsPaid();
+  std::string collected = std::to_string(payout + bonus);
+  if (bonus != 0) collected += " (" + std::to_string(payout) + " + " + std::to_string(bonus) + ")";
+  write(stat.CollectedText, collected);
 }
 // Without a wave manager this is false, so callers then take the path of a waves match.
 bool teamBattle() {
@@ -379,6 +392,8 @@
     int before = GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey, 0);
     manager->AddMoreCoins(percentageCoins);
     moreCoinsPaid_ = GameConfiguration::GetIntegerKeyValue(GameConfiguration::CashKey, 0) - before;
+    // The statistics panel has usually been up for a while by now, showing the payout alone.
+    writeCollected(*this);
   }
 }
 
@@ -493,6 +508,9 @@
   // The wait must be on the real clock: Complete1 and Fail1 set the time scale to 0 after starting
   // this routine.
   co_await iw::realSeconds(0.0);
+  // Won and lost matches both come through here, so the coins are filled in for either result, and
+  // before the panel is shown so that it does not open with an old figure.
+  writeCollected(*this);
   show(StatsPanel, true);
 }
 
